The signature is meant to be one line, and the return key already saves instead of breaking it. Pasting text that contains line breaks still puts them in the signature, where they use up the counter. A signature that already has breaks also opens with them. Join such text into one line both when it is pasted and when the editor opens. Breaks between words, with the spaces around them, become one space, and breaks at either end disappear. The counter and placeholder should match the joined text. The caret may move to the end after such a paste, and confirming a signature joined on opening should send it.

The editor treats the signature as a single line, but it enforces that in one case only. In shouldChangeTextInRange, a replacement equal to a lone newline is taken as the Done key: it calls save and returns false, and the comment there says this keeps the newline out of the signature. Any other text passes that comparison, because it tests for equality with "\n". A pasted block with a newline somewhere inside it is therefore inserted as it stands.

The result contradicts the rule that the Done key follows. A user cannot type a line break, but can paste one, and save then reads the text straight from modifyUserSignature and has no step that would remove it. The breaks also cost characters. The limit is 30 UTF-16 units, and a text copied from elsewhere often ends with a newline that nobody sees but the counter still charges for.

The starting text has the same gap. viewDidLoad hands userSignature to the text view unchanged, hides the placeholder when userSignature is not empty, and seeds textcount from its size. A signature that was saved with breaks opens with them again. The extreme case is a stored signature of just "\n": the placeholder is hidden, one unit is counted, and the box looks blank with no hint in it.

I put the rule into one file-local function, onOneLine, and use it both for the starting text and for pastes. It walks the text and treats each run of white space as a unit. A run without a line break is copied exactly, so double spaces or leading spaces that the user typed on purpose survive. A run that holds a break becomes one space between words, or nothing when it touches the start or the end of the text.

Absorbing the spaces around a break matters because copied text often has trailing blanks or indentation. Replacing only the newline in "one \n  two" would leave four spaces in a row. For what counts as a break I accept the line feed, the carriage return, the vertical tab, the form feed, the next-line character and the two Unicode separators. A Windows line ending is then simply a run of two breaks and needs no special case. QChar::isSpace covers all of these, so the outer scan finds each of them.

For a paste, I join the whole text that the replacement would leave, not just the pasted piece. The piece alone does not say whether a break at its edge separates two words. If "one\n" is pasted in front of "two", joining the piece by itself drops the trailing break and gives "onetwo". Joining the result sees text on both sides and gives "one two". If the same "one\n" is pasted into an empty box, the break is at the end and disappears.

The delegate can only accept or refuse a replacement; it cannot alter it. So when the pasted text has a break, I set the joined text myself and return false, which tells the text view to keep what it then holds. Stripping the breaks only in save would be smaller, but the user would see one text and send another, and the counter would reject texts that fit once joined. Refusing the paste outright would be worse, since the content is perfectly usable.

TextView::setText does not call the delegate, so the side effects of a normal user edit have to be made by hand. I call showCount with the joined length and then textViewDidChange, so the placeholder follows the new text. setText also moves the caret to the end, so I scroll the end into view, because a long paste can be taller than the box. The change notification that follows a user edit is not posted on this path. I expect nothing depends on it for this screen, but that is worth checking.

Moving the caret to the end is the one visible cost, and it shows only when the paste lands before the end of existing text. Restoring the position would require the selection interface of the text editor base class, whose exact form I would have to check first. For a signature this short I accept the jump, and it applies only to pastes that contain a break. Other replacements continue to the existing length calculation and are still allowed past the limit.

Take an empty box and a paste of "sunny\r\n\r\nwarm", assuming the text view delivers it unchanged. That is 13 units: five, four and four. Today the breaks go into the text and the count of 13 leaves 17. With the joining, the four break characters form one run between two words, so the text becomes "sunny warm", which is 10 units and leaves 20.

The limit gives the second example. A paste of 30 letters followed by a newline into an empty box counts 31 today, so the remainder is -1 and the text is too long to save, although the user sees only 30 letters. After joining, the trailing break is gone, the count is 30 and the remainder is 0. A paste that is still too long once joined stays in the box with a negative remainder, just like typing past the limit.

In viewDidLoad the joined text has to feed all three places that use userSignature today: the text view, the placeholder and textcount. Missing one would bring the mismatch back, so I hold it in one local, startText. The stored "\n" then opens as an empty box with the placeholder showing and a count of 0. The userSignature member itself keeps the value it was given, since it is public and other code may read it.

There is a consequence in save. It compares the text with the stored signature and sends nothing when they are equal. A stored signature with breaks now opens joined, so it differs from the record, and confirming it without typing sends the one-line form. I think that is right, because the user confirms exactly what is displayed, and it is how an old record gets cleaned up. Going back instead leaves the record alone. I note this beside the comparison, because "unchanged" could otherwise be misread there.

Tests should pin down the joined text and the counter for a paste with breaks in the middle, at the end, and in front of existing text. They should also check that the delegate returns false for such a paste and that a lone newline still saves. A paste with double spaces but no break should come through untouched. For opening, I would cover a multi-line signature, a signature of only "\n" with its visible placeholder, and a confirm that sends the joined form.

@@ -3,7 +3,9 @@
  * characters are left out of kLimit. viewDidLoad builds the box, the text view, a placeholder
  * label inside the text view, the counter and the navigation bar. While the user types,
  * shouldChangeTextInRange works out the length the edit will leave and passes it to showCount, and
- * textViewDidChange shows or hides the placeholder. save runs from the Done return key or the
+ * textViewDidChange shows or hides the placeholder. The signature is one line: line breaks in the
+ * starting text or in a pasted text are joined by onOneLine before they are shown and counted.
+ * save runs from the Done return key or the
  * bar's right button. It refuses an over-long text with a tip, skips a text equal to the stored
  * signature, and otherwise sends it, with saving_ holding off a second send until the reply
  * arrives.
@@ -24,6 +26,64 @@
 #include "ui/NaviBarView.h"
 #include "ui/QOVAWaitingView.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters that start a new line in a text view or in text copied from elsewhere.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text on one line. A run of white space that holds a line break becomes a single space between
+// words and nothing at either end of the text; white space without a break is kept as it is. For
+// example, "one \r\n  two\n" gives "one two".
+QString onOneLine(const QString& text)
+{
+    const int size = int(text.size());
+    QString line;
+    line.reserve(size);
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        bool breaks = false;
+        while (end < size && text.at(end).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!breaks)
+            line += text.mid(at, end - at);
+        else if (at > 0 && end < size)
+            line += QLatin1Char(' ');
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
+
 ModifyUserSignatureViewController::ModifyUserSignatureViewController() = default;
 
 // Empties the text view's weak delegate so the view no longer calls back into this controller once
@@ -52,7 +112,9 @@
     view()->addSubview(box);
 
     modifyUserSignature = std::make_shared<ui::TextView>(ui::Rect{0, 0, w - 40, 100});
-    modifyUserSignature->setText(userSignature);
+    // A signature stored with line breaks opens joined; userSignature keeps the text it was given.
+    const QString startText = onOneLine(userSignature);
+    modifyUserSignature->setText(startText);
     modifyUserSignature->setFont(ui::Font::boldSystemFont(12));
     modifyUserSignature->returnKeyType = ui::ReturnKeyType::Done;
     modifyUserSignature->setBackgroundColor(ui::Color::clear());
@@ -68,7 +130,8 @@
     placeHolderLabel->setTextColor(ui::Color::lightGray());
     // A screen opened with an existing signature starts with the placeholder hidden;
     // textViewDidChange takes over from the first edit.
-    placeHolderLabel->setHidden(!userSignature.isEmpty());
+    // A signature of line breaks alone is empty once joined, so it shows the placeholder.
+    placeHolderLabel->setHidden(!startText.isEmpty());
     modifyUserSignature->addSubview(placeHolderLabel);
 
     numLabel = std::make_shared<ui::Label>(ui::Rect{w - 70, 97, 30, 10});
@@ -79,7 +142,7 @@
     box->addSubview(numLabel);
     // The counter is seeded from the starting text's UTF-16 length, so it is right before any key
     // is pressed: a 12-unit signature shows 18.
-    textcount = int(userSignature.size());
+    textcount = int(startText.size());
     showCount(textcount);
 
     naviBar = NaviBarView::create(1, 4);
@@ -117,7 +180,8 @@
                                                                 const QString& text)
 {
     // The Done return key arrives here as a lone newline. It saves instead of being inserted, and
-    // returning false keeps the newline out of the signature.
+    // returning false keeps the newline out of the signature. Line breaks inside a longer, pasted
+    // text are joined further down.
     if (text == QLatin1String("\n")) {
         save();
         return false;
@@ -127,6 +191,24 @@
     // the count below the real length.
     const int location = std::clamp(range.location, 0, int(current.size()));
     const int length = std::clamp(range.length, 0, int(current.size()) - location);
+    if (hasLineBreak(text)) {
+        // The whole resulting text is joined, not the pasted piece alone: only the text around the
+        // piece tells whether a break at its edge separates two words.
+        QString next = current;
+        next.replace(location, length, text);
+        const QString line = onOneLine(next);
+        // setText makes no delegate call, so the counter and the placeholder are updated here.
+        showCount(int(line.size()));
+        textView.setText(line);
+        textViewDidChange(textView);
+        // setText leaves the caret at the end, which a long paste may push out of sight.
+        ui::TextRange end = range;
+        end.location = int(line.size());
+        end.length = 0;
+        textView.scrollRangeToVisible(end);
+        // The joined text is already in place; the pasted one must not be inserted as well.
+        return false;
+    }
     // This is the length after the edit: the current length, minus the replaced span, plus the
     // insertion. For example, 28 units with 2 replaced by 5 gives 31, so remaining is -1 and shows
     // red. The edit is still allowed, which is how typing past the limit works.
@@ -164,7 +246,8 @@
     }
     const QString text = modifyUserSignature->text();
     // The comparison is against the account store's current signature, not the text the screen
-    // opened with. An unchanged text sends nothing and the editor stays open.
+    // opened with. An unchanged text sends nothing and the editor stays open. A stored signature
+    // with line breaks was joined on opening, so it differs here and its one-line form is sent.
     if (text == QOVAAccountStore::defaultStore()->userInfo()->userSignature) {
         waitingView()->stopAnimating();
         return;
